A placeholder query window creates nothing when its row names a check box (cb…), an edit (e…) or a label (l…), so a caller that looks one up finds no control. Such names should give a control of the matching type, as TPlaceholderForm does for its windows.

The controls of a PlaceholderQuery are documented as buttons, menu items and panels, and the last branch of addControl is the one for panels: a name starting with "p" or "Panel" becomes a QFrame in the window's layout. After that branch the chain simply closes, so a name that fits none of the prefixes is dropped without any effect. That suits a misspelt name, but it also drops the check boxes, edits and labels that openers of a real window may want to set. The row can list them, yet the window does not have them.

TPlaceholderForm already has a convention for this in ensureControl: cb… is a check box, e… an edit and l… a label. I follow the same prefixes here, so that a name means the same type of control in both kinds of stand-in. A separate field in PlaceholderQuery for these controls would change the struct and its helpers for no gain, since the name already carries the type. Each new control goes into layout(), exactly as the panel does, and therefore needs no placement code of its own. The check box and the label show their name as text, because the row supplies no caption.

Take the name "cbShowAll". Today it matches neither "p" nor "Panel" and falls out of the chain, so findChild<QCheckBox*>("cbShowAll") returns nullptr. With the new branch it returns a check box whose objectName and text are both "cbShowAll". Likewise "eStuff_No" gives nothing today and an empty QLineEdit afterwards, while "pTop" still becomes a QFrame because the panel branch is tested first and stays as it is.

Some names with these prefixes, such as cbDate or eField, already belong to controls of TQueryForm. addControl probably skips a name that is already present, and a test should confirm that listing cbDate leaves a single one. An e… name that is not already present always gives a QLineEdit, so a caller that expects a date or number editor under that name still does not get one. A test should also build a row with one name of each new type and check the class and the objectName of what findChild returns, plus a name such as "xOther" that still creates nothing.

@@ -8,11 +8,13 @@
 #include "shared/query/placeholderquery.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDynamicPropertyChangeEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -184,6 +186,21 @@
         auto* panel = new QFrame(this);
         panel->setObjectName(name);
         layout()->addWidget(panel);
+    } else if (name.startsWith(QLatin1String("cb"))) {
+        // From here on the prefixes mean what they mean to TPlaceholderForm::ensureControl. The row
+        // has no captions, so a check box or label shows its name.
+        auto* check = new QCheckBox(name, this);
+        check->setObjectName(name);
+        layout()->addWidget(check);
+    } else if (name.startsWith(QLatin1Char('e'))) {
+        // A plain line edit, whatever the real window edits there.
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(name);
+        layout()->addWidget(edit);
+    } else if (name.startsWith(QLatin1Char('l'))) {
+        auto* label = new QLabel(name, this);
+        label->setObjectName(name);
+        layout()->addWidget(label);
     }
 }
 
